Looking up the slice nearest to a position compares every slice in the sequence, even though the slices are sorted and the answer usually lies right beside the position. Snapping a position to a slice also searches for the first active slice from the front before it runs that full comparison. The cost therefore grows with the length of the slice list, however close the match is. Nearest lookups and snapping should look around the requested position first and stop as soon as the answer is certain. All results must stay as they are, including the earlier slice on a tie.

`Nearest` walks `fSlices` from front to back, runs `isCandidate` on each slice and keeps the one with the smallest `Distance` so far. It has no early exit. Once the scan has passed the position, the distances can only grow, but the loop still runs to the end. It also starts at the front, however far from there the position lies. The vector is sorted, and the scan uses that order only to settle ties.

`SnapToSlice` adds to this. It calls `std::find_if` from the front for the first active slice and from the back for the last one, tests the position against two midpoints, and then calls `Nearest` if neither the start nor the end wins. For a position in the middle of the list, the full scan therefore comes on top of the two searches. These lookups probably serve positions that change often, such as a marker being dragged, so the work is worth avoiding.

The class already has `LowerBound`, which finds the first slice at or behind a position in logarithmic time. I start there and walk outward with two iterators. `behind` points at the next unvisited slice at or after the position, and `before` marks the end of the unvisited part in front of it. Each round takes the nearer of the two neighbours. Slices are thus visited in order of rising distance, and the first one that `isCandidate` accepts is the answer, so the walk can return at once.

A simpler alternative is to run one `std::find_if` forward and one backward from the lower bound and compare the two hits. That gives the right answer, but one side may run through a long stretch of inactive slices although the other side has a match right next to the position. Alternating by distance avoids this. The walk is still linear in the worst case, when no slice is accepted or the only accepted one is far away, but it never visits a slice that is farther from the position than the answer.

The tie rule needs care. The present code uses a strict less, so the earlier of two equally near slices wins. In the outward walk, the slice in front must therefore be taken when its distance is less than or equal to the other one. Take slices at 100, 200, 300 and 400, all accepted, and position 250. The present loop computes the distances 150, 50, 50 and 150 and keeps 200. The new loop starts with 200 in front and 300 behind, sees 50 <= 50 and returns 200 after one visit.

Rejected slices work too. With the same four positions, the slice at 300 rejected and position 260, the present loop skips 300, compares distance 160 for 100, 60 for 200 and 140 for 400, and returns 200. The new loop visits 300 first because 40 is less than 60, moves on when the predicate refuses it, and then takes 200 because 60 is less than 140. A slice exactly at the position has distance 0 and is visited first, since anything in front of it is at least one frame away.

Both subtractions are safe in `uint32_t`. Slices in front of the lower bound have positions below the requested one, and those from it onward have positions at or above it. `Distance` therefore has no more work to do here and can go. When one side runs out, the walk continues on the other, and when both are used up the function returns null, as it does today when no slice qualifies.

In `SnapToSlice` the nearest active slice can replace the first active one. If the nearest active position is above twice the requested position, its distance is greater than the position itself. Any active slice from 0 up to twice the position would be nearer, so none exists and the nearest slice is the first one. Conversely, if the first active slice is above twice the position, it is also the nearest. With the first active slice at 1000, position 499 still gives 998 < 1000 and returns 0, while 500 gives 1000 < 1000, which is false, and returns 1000.

I keep the search from the back for the end test. Using the nearest slice there would be equivalent only while `frameCount` is not below the last active position, and a caller can pass any `frameCount`. With active slices at 1000 and 9000, a `frameCount` of 5000 and position 4000, the present test compares 8000 with 14000 and the result is 1000. Against the nearest slice it would compare 8000 with 6000 and return 5000 instead.

A test should compare the lookups with a plain full scan over many positions: exact hits, ties, positions outside the outermost slices, and lists with inactive slices between active ones. It should also pin down the `frameCount` case above. The existing tests expect `SnapToSlice(123, 1000)` to return 123 on a sequence without slices. That still holds, because both iterators start at the ends of an empty vector, `Nearest` returns null and the position comes back unchanged.

@@ -4,8 +4,9 @@
  * with each slice's kind, decides which slices are active. The gate level decides whether an
  * active slice sounds up to the next active one or only until MeasureGated finds it has faded.
  * Each change to either control reruns UpdateSliceLengths, while the plain inserts leave lengths
- * stale until it is called. Lookups depend on the sort order, through lower_bound or a linear
- * scan.
+ * stale until it is called. Lookups by position depend on the sort order: they start at
+ * lower_bound, and those for the nearest slice walk outward from there, the nearer neighbour
+ * first, until a slice qualifies.
  */
 #include "LoopLibrary/Render/Slices/CSliceSequence.h"
 
@@ -20,10 +21,6 @@
 
 bool IsBefore(const CSlice& a, const CSlice& b) {
     return a.GetPosition() < b.GetPosition();
-}
-
-uint32_t Distance(uint32_t a, uint32_t b) {
-    return a > b ? a - b : b - a;
 }
 
 // What becomes of a slice when another is inserted at its position.
@@ -183,17 +180,24 @@
 
 template <typename Predicate>
 const CSlice* CSliceSequence::Nearest(uint32_t position, Predicate isCandidate) const {
-    const CSlice* nearest = nullptr;
-    for (const CSlice& slice : fSlices) {
-        // Strict less keeps the earlier of two equally near slices, since the scan runs in rising
-        // position.
-        if (isCandidate(slice) &&
-            (nearest == nullptr || Distance(slice.GetPosition(), position) <
-                                       Distance(nearest->GetPosition(), position))) {
-            nearest = &slice;
-        }
-    }
-    return nearest;
+    // The slices in [before, behind) have been visited. Those in front of `before` lie below
+    // `position`, those from `behind` on lie at or above it, so neither subtraction can wrap.
+    auto behind = LowerBound(position);
+    auto before = behind;
+    while (before != fSlices.begin() || behind != fSlices.end()) {
+        // Less or equal visits the earlier of two equally near slices first.
+        const bool takeBefore =
+            behind == fSlices.end() ||
+            (before != fSlices.begin() &&
+             position - (before - 1)->GetPosition() <= behind->GetPosition() - position);
+        const CSlice& slice = takeBefore ? *--before : *behind++;
+        // The distance never falls from one visit to the next, so the first candidate is the
+        // nearest.
+        if (isCandidate(slice)) {
+            return &slice;
+        }
+    }
+    return nullptr;
 }
 
 bool CSliceSequence::FindNearest(uint32_t position, CSlice& out) const {
@@ -215,15 +219,19 @@
 
 uint32_t CSliceSequence::SnapToSlice(uint32_t position, uint32_t frameCount) const {
     const auto isActive = [this](const CSlice& slice) { return IsActive(slice); };
-    const auto first = std::find_if(fSlices.begin(), fSlices.end(), isActive);
-    if (first == fSlices.end()) {
+    const CSlice* nearest = Nearest(position, isActive);
+    if (nearest == nullptr) {
         return position;
     }
+    // Always finds a slice, because at least one is active. The nearest one cannot stand in for
+    // it: `frameCount` may be below the position of the last active slice.
     const auto last = std::find_if(fSlices.rbegin(), fSlices.rend(), isActive);
     // Doubling in 64 bits compares against the midpoint without overflow: with the first active
     // slice at 1000, position 499 snaps to 0 and 500 snaps to 1000.
     const uint64_t twice = uint64_t{position} * 2;
-    if (twice < first->GetPosition()) {
+    // A nearest slice above `twice` is also the first active one, since any active slice from 0 to
+    // `twice` would be nearer.
+    if (twice < nearest->GetPosition()) {
         return 0;
     }
     // With the last active slice at 9000 and 10000 frames, position 9501 is past the midpoint and
@@ -231,8 +239,7 @@
     if (twice > uint64_t{last->GetPosition()} + frameCount) {
         return frameCount;
     }
-    // Not null, because an active slice was found above.
-    return Nearest(position, isActive)->GetPosition();
+    return nearest->GetPosition();
 }
 
 bool CSliceSequence::GetLeadIn(uint32_t& out) const noexcept {
